The format_syscall tests mostly use well-formed input, so a regression on input that a broken or hostile tracee can produce could go unnoticed. Please cover more of these cases: call numbers outside the ABI's table, for 32-bit and 64-bit tracees; socketcall numbers with bits set above the lowest five; negative descriptors; and nanosleep with an unreadable first pointer. Also check that an exit is still announced when the line's buffer is tiny or has size 0, and that the line stays intact when the descriptor list has a separate buffer. The formatter's behaviour must not change.

A tracer cannot choose its input. The call number, the arguments and the pointers all come from the registers or the stack of another process, and that process may be confused or may be probing the kernel with nonsense. The formatter therefore has to produce a sensible line for values that no correct program would pass. These tests are where that promise should be pinned, and at the moment several such values are missing.

The clearest gap is the call number. The rows at the end of EXAMPLES include "read" with 4337 and "open64" with 4931, which show six plain numbers although "read" is a familiar name. Both numbers lie above 4000, where the MIPS calls start. No row there uses a number below that start or one far above any table. The ABI header says that syscall_style gives GENERIC for a number that is out of range, so the expected text is already defined.

Numbers below 4000 deserve most of the attention, because a lookup probably subtracts the first number before it indexes the table. With unsigned arithmetic 3999 wraps to a huge value, which a single upper bound catches. With a signed comparison or a forgotten base it would not be caught. I want 3999 and 0 for the wrap, and 0xffffffff for the far end.

Small numbers that would become styled calls if 4000 were added are useful as well. Take number 3 with arguments 3, 0x10000 and 100 and result 3. The right exit line ends in "read(3, 65536, 100, 0, 0, 0) = 3". A lookup that took 3 as an index would give the read style and print the text at 0x10000 instead. Number 45 does the same job for results: 0x80001000 has to appear as -2147479552, because an unknown call has no claim to the hexadecimal result of brk.

The nanosleep row has a readable first pointer and 0 as the second, so it shows "{ 5, -7 }, { -1, -1 }". The reverse order is not there. With 0 first and 0x10040 second, the line should read "{ -1, -1 }, { 5, -7 }". This catches a formatter that gives up after the first failed read, which the present row would let through. A row with both pointers at 0 completes the set. I leave out a structure that is only half readable, since these lines do not settle what it should look like.

For socketcall, the present table already says that the name looks at five bits and the arguments at the whole number, and it checks this with 33, 50 and 51. Of these, 33 maps to socket, whose own style only prints numbers. The more telling cases are sub-calls whose style follows a pointer. Number 43 shares its low five bits with 11, which is sendto, so the line must be "sendto(43, 65536, 3, 64, 2147483664, 16)" with the address as a plain number. If the style were chosen from the masked value, the text behind the address would appear. Number 44 does the same for recvfrom.

I also want sub-call numbers with the top bit set. 0x8000000e has 14 in its low five bits, so it is named setsockopt, and its first argument prints as 2147483662. 0xffffffff leaves 31, which has no name, so it gives "(null)" with 4294967295. Together these two show that the number stays unsigned in the text and that the mask works on the full word.

The descriptor test uses only 1023, a number that could be open but is not. A negative descriptor is a different kind of invalid value, and it is common in practice because programs close the -1 that a failed open left them. With the test's own pid, where a path could be looked up, 0xffffffff should show as "close(-1)" and 0x80000000 as "close(-2147483648)", both without a path. I check the entry and the exit, since both print the argument.

Exit events need a check of their own. The header of format_syscall says that an exit call tells the caller of the exit, and it allows the buffer to be too small. A shortcut that returns early when nothing fits would lose the notification, and a caller that waits for it would miss the exit. I can reuse expect_prefix_at_every_size, which runs each size from 0 to eight past the full length and also checks the truncated text and the returned length. Counting events beside the calls proves one event per line, including at size 0.

The callback type is a plain function pointer, so the lambda cannot capture anything and the counter has to be static. I reset it at the start of the test, so that repeated runs in one process stay correct. The call counter can live on the stack, because the formatting lambda goes through std::function and may capture. Comparing the two after each call names the exact size at which an event is missing or doubled.

The descriptor list is currently pinned for the case in which the list and the line share one buffer, and the end of the line is then left behind the list's heading. That documents a quirk. It does not say what happens when request.buf is separate. In that case the line should be complete: 33 characters at the entry and 38 at the exit for exit(5) with pc 16 and ra 17. The list's heading should reach output_cb once for each of the two stops.

The same test can cover a request that asks for the list but has no output_cb. The request header says that text is dropped when the callback is null, so the exit line should come out as before and the collected output should not grow. I use a pid that no process has, as the other tests do, because the heading then announces 0 descriptors and does not depend on the machine.

The 64-bit test ends with the access call and has no unknown number. Setting the number to ~0UL there leaves the other fields as they are, so the line should show 65552, 4294967296 and 18446744073709551615, then three zeros and the result -9. This differs from the 32-bit rows in a useful way, because a formatter that cut words to 32 bits in the generic style would print 0 for the second argument.

I considered adding unreadable string pointers and reads whose result runs past the mapped bytes. The text for those depends on details of the string reader that neither the headers nor these lines state, so an expectation would be a guess. All the cases I chose follow from a documented rule or from a neighbouring check, so they should hold with the formatter as it stands. Most of them fit into the existing tables and tests, and only the two exit scenarios need tests of their own.

@@ -197,6 +197,9 @@
      " = 2\n"},
     {"fstat", 4108, {3, 0xfffffff0}, 0, "fstat(3, 0xfffffff0)", nullptr, " = 0\n"},
     {"nanosleep", 4166, {0x10040, 0}, 4, "nanosleep({ 5, -7 }, { -1, -1 })", nullptr, " = 4\n"},
+    // A first pointer that cannot be read does not keep the second from being shown.
+    {"nanosleep", 4166, {0, 0x10040}, 0, "nanosleep({ -1, -1 }, { 5, -7 })", nullptr, " = 0\n"},
+    {"nanosleep", 4166, {0, 0}, 14, "nanosleep({ -1, -1 }, { -1, -1 })", nullptr, " = 14\n"},
     {"bind", 4169, {4, 0xfffffff0, 16}, 0, "bind(4, 0xfffffff0, 16)", nullptr, " = 0\n"},
     {"connect", 4170, {4, 0x7fff0000, 16}, 146, "connect(4, 0x7fff0000, 16)", nullptr, " = 146\n"},
     {"recvfrom",
@@ -244,6 +247,19 @@
     {"send", 4178, {4, 65536, 3}, 3, "send(4, 65536, 3, 0, 0, 0)", nullptr, " = 3\n"},
     {"read", 4337, {3, 65536, 3}, 3, "read(3, 65536, 3, 0, 0, 0)", nullptr, " = 3\n"},
     {"open64", 4931, {3}, 3, "open64(3, 0, 0, 0, 0, 0)", nullptr, " = 3\n"},
+    // So is a number outside the table, even one that 4000 more would give a style of its own.
+    {"exit", 1, {0xfffffffe}, 0, "exit(4294967294, 0, 0, 0, 0, 0)", nullptr, " = 0\n"},
+    {"read", 3, {3, 0x10000, 100}, 3, "read(3, 65536, 100, 0, 0, 0)", nullptr, " = 3\n"},
+    {"brk",
+     45,
+     {0x80000000},
+     0x80001000,
+     "brk(2147483648, 0, 0, 0, 0, 0)",
+     nullptr,
+     " = -2147479552\n"},
+    {"unknown", 0, {}, 0, "unknown(0, 0, 0, 0, 0, 0)", nullptr, " = 0\n"},
+    {"below", 3999, {1, 2, 3, 4, 5, 6}, ONES, "below(1, 2, 3, 4, 5, 6)", nullptr, " = -1\n"},
+    {"beyond", ONES, {1, 2, 3, 4, 5, 6}, 89, "beyond(1, 2, 3, 4, 5, 6)", nullptr, " = 89\n"},
 };
 
 }  // namespace
@@ -302,6 +318,17 @@
     const SyscallRecord record = {.number = 4006, .arg = {1023}, .result = 9};
     // 1023 is not open in this process, so no path follows the number.
     EXPECT_EQ(format(false, "close", record, getpid()), own_prefix() + "close(1023) = 9\n");
+    // A negative number is never open; it is shown with its sign.
+    const std::pair<unsigned long, const char *> negatives[] = {
+        {ONES, "close(-1)"},
+        {0x80000000, "close(-2147483648)"},
+    };
+    for (const auto &[fd, text] : negatives) {
+        const SyscallRecord negative = {.number = 4006, .arg = {fd}, .result = 9};
+        const std::string line = own_prefix() + text;
+        EXPECT_EQ(format(true, "close", negative, getpid()), line);
+        EXPECT_EQ(format(false, "close", negative, getpid()), line + " = 9\n");
+    }
 }
 
 TEST_F(FormatSyscall, ShowsMmap2AndBrkResultsInHexadecimal) {
@@ -354,6 +381,11 @@
         {33, "socket(33, 65536, 3, 64, 2147483664, 16)"},
         {50, "accept4(50, 65536, 3, 64, 2147483664, 16)"},
         {51, "(null)(51, 65536, 3, 64, 2147483664, 16)"},
+        // So the text behind a pointer is not shown here, as it is for 11 and 12.
+        {43, "sendto(43, 65536, 3, 64, 2147483664, 16)"},
+        {44, "recvfrom(44, 65536, 3, 64, 2147483664, 16)"},
+        {0x8000000e, "setsockopt(2147483662, 65536, 3, 64, 2147483664, 16)"},
+        {ONES, "(null)(4294967295, 65536, 3, 64, 2147483664, 16)"},
     };
     // Each subcall is checked at the entry and at the exit.
     for (const auto &[subcall, text] : subcalls) {
@@ -483,6 +515,64 @@
     EXPECT_EQ(std::string(buf, 39), std::string("\n[99999999 ] 0 open fds:\n\0exit(5) = 0\n", 39));
 }
 
+TEST_F(FormatSyscall, KeepsAnExitLineWholeWhenTheListHasABufferOfItsOwn) {
+    // Static because the callback captures nothing.
+    static std::string output;
+    output.clear();
+    request.output_cb = [](intptr_t, const char *text, uint32_t len) -> uint32_t {
+        output.append(text, len);
+        return 1;
+    };
+    char list[256] = {};
+    request.buf = list;
+    request.buf_size = sizeof(list);
+    request.flags = TRACE_LIST_FDS;
+    const std::string heading = "\n[99999999 ] 0 open fds:\n";
+    SyscallRecord record = {.pc = 16, .ra = 17, .number = 4001, .arg = {5}, .result = 0};
+    char buf[64];
+    int length =
+        format_syscall(&request, true, "exit", NOBODY, "worker", buf, sizeof(buf), &record);
+    EXPECT_EQ(length, 33);
+    EXPECT_STREQ(buf, "[99999999 worker] [10 11] exit(5)");
+    EXPECT_EQ(output, heading);
+
+    length = format_syscall(&request, false, "exit", NOBODY, "worker", buf, sizeof(buf), &record);
+    EXPECT_EQ(length, 38);
+    EXPECT_STREQ(buf, "[99999999 worker] [10 11] exit(5) = 0\n");
+    EXPECT_EQ(output, heading + heading);
+
+    // With nobody to take the list, it is dropped and the line is the same.
+    request.output_cb = nullptr;
+    length = format_syscall(&request, false, "exit", NOBODY, "worker", buf, sizeof(buf), &record);
+    EXPECT_EQ(length, 38);
+    EXPECT_STREQ(buf, "[99999999 worker] [10 11] exit(5) = 0\n");
+    EXPECT_EQ(output, heading + heading);
+}
+
+TEST_F(FormatSyscall, TellsOfAnExitHoweverLittleSpaceThereIs) {
+    // Static because the callback captures nothing.
+    static size_t events;
+    events = 0;
+    request.event_cb = [](TraceRequest *, intptr_t, pid_t, int, unsigned long value,
+                          const SyscallRecord *) -> uint32_t {
+        EXPECT_EQ(value, 7U);
+        events++;
+        return 0;
+    };
+    size_t calls = 0;
+    const std::string whole = "[99999999 worker] [0 0] exit_group(7)";
+    expect_prefix_at_every_size(whole, [&](char *buf, size_t size) {
+        SyscallRecord record = {.number = 4246, .arg = {7}, .result = 0};
+        const int length =
+            format_syscall(&request, true, "exit_group", NOBODY, "worker", buf, size, &record);
+        calls++;
+        EXPECT_EQ(events, calls) << "size " << size;
+        return length;
+    });
+    // Every size from 0 up to eight past the full line has told of its exit.
+    EXPECT_EQ(events, whole.size() + 9);
+}
+
 #if defined(__x86_64__)
 TEST_F(FormatSyscall, ShowsAllBitsOfA64BitTracee) {
     // A copy of the MIPS backend with the x86-64 ABI still reads memory through the made-up kernel
@@ -512,5 +602,11 @@
     // 0x10010.
     EXPECT_STREQ(buf,
                  "[99999999 worker] [7f0000001000 55550000abcd] access(\"/etc/missing\", 0x0)");
+    record.number = ~0UL;
+    format_syscall(&request, false, "beyond", NOBODY, "worker", buf, sizeof(buf), &record);
+    // A number outside the table gets six plain numbers, and these keep all 64 bits too.
+    EXPECT_STREQ(buf,
+                 "[99999999 worker] [7f0000001000 55550000abcd] "
+                 "beyond(65552, 4294967296, 18446744073709551615, 0, 0, 0) = -9\n");
 }
 #endif
